Each preview test saves its picture for a person to look at, but nothing in the picture shows which pixels the test checks. When a check fails, you have to work out the position from sums like 400 - 77 and find it by hand, and the background checks do not even say what colour was read. I want a second picture beside each saved one, with every checked pixel marked and passing checks told apart from failing ones. Failure messages should give the position and colour read. The existing pictures and the strictness of the checks must stay the same.

The fixture leaves a PNG for a person and then checks a handful of pixels, but the two are not connected. SavePicture writes the window and forgets it, and the checks that follow call At and compare the result. Someone who opens white_boxer.png sees a boxer, not the six places on and around him and the one below his feet that the test actually reads.

The failure text is weak for the same reason. EXPECT_FALSE(IsBackground(At(400 - 77, 300))) reduces the pixel to a bool before gtest sees it, so a failure reports only that a true value was expected to be false, plus "right glove". Near does better, because its message holds the colour read and the colour wanted, but it receives no position and cannot report one. The isClear lambda in the side view returns Near's result and has the same gap.

I therefore want one place through which every checked pixel passes. It knows the position, the colour and whether the check holds, so it can both compose the message and remember the probe for the picture. Two predicates cover the single-pixel checks: Shows, for a pixel that must have a colour, and Covers, for a pixel where something must hide the backdrop.

Both return testing::AssertionResult and stay inside EXPECT_TRUE at the point of use. A helper that called EXPECT_TRUE itself would be shorter to use, but gtest would then report the helper's own line for every failure, and the trailing descriptions such as "chest" would have to become arguments. Returning the result keeps the test's line number and the way these descriptions are streamed now.

I also considered hiding At with a version that records each read. That would catch every probe without touching the checks, but At does not know what the caller expects, so the marks could not separate passing from failing. It would also record every step of the splash scan, which would draw a smear of marks across the title.

The strictness has to carry over exactly. IsBackground accepts only a pixel whose three channels are 0. Near with black and a tolerance of 0 accepts the same pixels, because each absolute difference must then be at most 0. The black background checks therefore use a tolerance of 0, and the checks against the green clear colour, the gold and the other colours keep their 2. Covers defaults to black and 0, which is what the boxer and ring tests need, while the side view passes its green backdrop and 2 explicitly.

The splash title is a different kind of check: it accepts gold anywhere in row 150 from x 180 up to but not including 620. I give it its own predicate, ShowsInRow, which scans the same range and stops at the first hit. That hit is the only mark when the check holds. When no pixel matches there is no single place to mark, so both ends of the scanned range, 180 and 619, are marked as failing, which shows where gold was looked for.

The order of events decides when the marked copy can be written. SavePicture runs before the checks, which is right, because the plain picture should exist whatever happens afterwards. At that moment no probe is known yet. So SavePicture now keeps the rows and the name, and the copy is written in TearDown, after the body has finished. TearDown needs no OpenGL reads because it works on the kept rows, and it calls the base TearDown afterwards so that the engine is still reset.

Some tests can stop before SavePicture: the theme test, for instance, has an ASSERT_TRUE on each loaded image. The kept picture is then empty and TearDown writes nothing, so no misleading file appears. SavePicture also clears the list of probes, since the marks belong to the picture saved last.

A mark must not hide the very pixel it points at. I draw a cross whose four arms run from 3 to 8 pixels away from the probe, so the probe and its nearest neighbours stay as rendered. A holding check is marked green and a failing one red, using the colours the render fixture already defines. The probes within each test lie far enough apart that no arm covers another probed pixel.

Take the right glove at (323, 300). If the arm were missing, the pixel would be (0, 0, 0), and the present line would say only that IsBackground was true, with the label. With Covers the message reads "at (323, 300): pixel (0, 0, 0) shows the backdrop (0, 0, 0) within 0", and the marked picture has red arms in row 300 at x 315 to 320 and 326 to 331. With the glove in place the check passes as it does today and the same arms are green.

The splash test probes (0, 0) and (400, 599), which sit on the window's edge. For (0, 0) the left and upper arms would fall at negative coordinates, so the painting skips anything outside the window and only the right and lower arms appear, 12 pixels in all. Without that bound the index into the rows would be wrong or out of range. The index counts rows from the top, which agrees with how the same rows are already handed to WritePng as a picture. ReadRect therefore probably returns the top row first, and a look at one marked picture confirms it.

The plain pictures keep their names and contents, because the marks are painted on a copy. The copy takes the stem of the name with "_probes.png" appended, so white_boxer.png gets white_boxer_probes.png next to it. The folder creation and the WritePng call move into one small function that both files share, so a failure to write the copy also fails the test. The comment at the top of the file describes what each test leaves behind, so it has to mention the second file.

No new test is needed for the marking itself, since each existing test exercises it. What the tests should go on pinning down is what they pin down today, pixel for pixel: the same coordinates, colours and tolerances. I also give the unlabelled checks in the ring, splash and theme tests a short description, because a message with a position is easiest to use when it also says what should be there.

@@ -1,7 +1,8 @@
 // A look at the generated data: the models drawn by the engine from meshes built in memory out of
 // the files (an independent walk, until the engine reads B3D itself), the splash and the theme
 // images drawn by the 2D layer. Each test asserts what a person would see at a few pixels and
-// leaves its picture as a PNG in the build folder's preview/ for a person to look at.
+// leaves its picture as a PNG in the build folder's preview/ for a person to look at, and beside it a
+// copy named <picture>_probes.png with those pixels marked: green where the check holds, red where not.
 #include "engine/TPivot.h"
 #include "gui/vv_TGraphicsLoader.h"
 #include "gui/vv_TVelvarn.h"
@@ -15,13 +16,23 @@
 #include "tests/tools/EngineMesh.h"
 #include "tools/datagen/PngWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace toolstest {
 namespace {
 
 class Preview : public RenderScene {
   protected:
+    // The marked copy comes last, when every probe of the test is known.
+    void TearDown() override {
+        SaveMarkedPicture();
+        RenderScene::TearDown();
+    }
+
     TMesh* MeshOf(const std::string& file, TEntity* parent) {
         B3DContent m;
         std::string error;
@@ -36,15 +47,90 @@
         AmbientLight(60, 60, 60);
     }
 
+    // Writes the window as it stands and keeps it for the marked copy; the probes that follow belong
+    // to this picture.
     void SavePicture(const std::string& name) {
         const auto pixels = ReadRect(0, 0, width, height);
-        std::vector<uint8_t> rows;
-        for (const auto& p : pixels) rows.insert(rows.end(), {p.r, p.g, p.b});
+        pictureName_ = name;
+        picture_.clear();
+        probes_.clear();
+        for (const auto& p : pixels) picture_.insert(picture_.end(), {p.r, p.g, p.b});
+        WriteRows(name, picture_);
+    }
+
+    // The pixel has the colour, within tol on every channel.
+    testing::AssertionResult Shows(int x, int y, const Rgb& want, int tol) {
+        const testing::AssertionResult result = Near(At(x, y), want, tol);
+        const bool holds = result;
+        probes_.push_back({x, y, holds});
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+    }
+
+    // Something is drawn over the backdrop at the pixel.
+    testing::AssertionResult Covers(int x, int y, const Rgb& backdrop = black, int tol = 0) {
+        const Rgb got = At(x, y);
+        const bool holds = !Near(got, backdrop, tol);
+        probes_.push_back({x, y, holds});
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): pixel " << got
+                                           << " shows the backdrop " << backdrop << " within " << tol;
+    }
+
+    // Some pixel of row y from fromX up to, not including, toX has the colour. The first one is marked;
+    // without one, both ends of the range are.
+    testing::AssertionResult ShowsInRow(int y, int fromX, int toX, const Rgb& want, int tol) {
+        for (int x = fromX; x < toX; ++x) {
+            if (!Near(At(x, y), want, tol)) continue;
+            probes_.push_back({x, y, true});
+            return testing::AssertionSuccess();
+        }
+        probes_.push_back({fromX, y, false});
+        probes_.push_back({toX - 1, y, false});
+        return testing::AssertionFailure() << "no pixel of row " << y << " from x " << fromX << " to " << toX - 1
+                                           << " is " << want << " within " << tol;
+    }
+
+  private:
+    struct Probe {
+        int x, y;
+        bool holds;
+    };
+
+    void WriteRows(const std::string& name, const std::vector<uint8_t>& rows) {
         std::filesystem::create_directories(PUGNARO_PREVIEW_DIR);
         EXPECT_TRUE(datagen::WritePng(std::string(PUGNARO_PREVIEW_DIR) + "/" + name, width, height, 3, rows));
     }
 
-    static bool IsBackground(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    // A cross whose arms start 3 pixels off the probe, so that the probed pixel itself stays visible.
+    void MarkProbe(std::vector<uint8_t>& rows, const Probe& probe) {
+        const Rgb& c = probe.holds ? green : red;
+        auto paint = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            const int at = 3 * (y * width + x);
+            rows[at] = static_cast<uint8_t>(c.r);
+            rows[at + 1] = static_cast<uint8_t>(c.g);
+            rows[at + 2] = static_cast<uint8_t>(c.b);
+        };
+        for (int arm = 3; arm <= 8; ++arm) {
+            paint(probe.x - arm, probe.y);
+            paint(probe.x + arm, probe.y);
+            paint(probe.x, probe.y - arm);
+            paint(probe.x, probe.y + arm);
+        }
+    }
+
+    // Nothing for a test that ended before it saved its picture.
+    void SaveMarkedPicture() {
+        if (picture_.empty()) return;
+        std::vector<uint8_t> marked = picture_;
+        for (const Probe& probe : probes_) MarkProbe(marked, probe);
+        WriteRows(std::filesystem::path(pictureName_).stem().string() + "_probes.png", marked);
+    }
+
+    std::string pictureName_;
+    std::vector<uint8_t> picture_;  // RGB rows of the last saved picture
+    std::vector<Probe> probes_;     // the pixels checked since
 };
 
 TEST_F(Preview, WhiteBoxerStandsWithBothGlovesAtPivotHeight) {
@@ -66,14 +152,14 @@
     Frame();
     SavePicture("white_boxer.png");
     // 400 pixels per unit of depth: the gloves (2.45 to the side, 12.75 away) at x 400 -+ 77.
-    EXPECT_FALSE(IsBackground(At(400 - 77, 300))) << "right glove";
-    EXPECT_FALSE(IsBackground(At(400 + 77, 300))) << "left glove";
-    EXPECT_FALSE(IsBackground(At(400, 340))) << "chest";
-    EXPECT_FALSE(IsBackground(At(400, 258))) << "head";
-    EXPECT_TRUE(IsBackground(At(400, 200))) << "above the head";
-    EXPECT_TRUE(IsBackground(At(400 - 200, 300))) << "beside the boxer";
+    EXPECT_TRUE(Covers(400 - 77, 300)) << "right glove";
+    EXPECT_TRUE(Covers(400 + 77, 300)) << "left glove";
+    EXPECT_TRUE(Covers(400, 340)) << "chest";
+    EXPECT_TRUE(Covers(400, 258)) << "head";
+    EXPECT_TRUE(Shows(400, 200, black, 0)) << "above the head";
+    EXPECT_TRUE(Shows(400 - 200, 300, black, 0)) << "beside the boxer";
     // Standing on its soles at -7: 7 units down at about 14 away, 200 pixels below the centre.
-    EXPECT_TRUE(IsBackground(At(400, 300 + 215))) << "below the feet";
+    EXPECT_TRUE(Shows(400, 300 + 215, black, 0)) << "below the feet";
 }
 
 TEST_F(Preview, BlackBoxerHitWhilePunchingAtFullReachSeenFromTheSide) {
@@ -94,12 +180,12 @@
     EntityColor(left, 40, 40, 40);
     Frame();
     SavePicture("black_boxer_side.png");
-    auto isClear = [this](int x, int y) { return Near(At(x, y), Rgb{107, 158, 66}, 2); };
+    const Rgb backdrop{107, 158, 66};
     // The full-reach glove at z 6.5, 17.55 away: 80 pixels right of the centre; past its front
     // (z 7.3) nothing.
-    EXPECT_FALSE(isClear(400 + 80, 300)) << "glove";
-    EXPECT_TRUE(isClear(400 + 112, 300)) << "beyond the reach";
-    EXPECT_FALSE(isClear(400 - 60, 324)) << "torso";
+    EXPECT_TRUE(Covers(400 + 80, 300, backdrop, 2)) << "glove";
+    EXPECT_TRUE(Shows(400 + 112, 300, backdrop, 2)) << "beyond the reach";
+    EXPECT_TRUE(Covers(400 - 60, 324, backdrop, 2)) << "torso";
 }
 
 TEST_F(Preview, RingFillsTheOrthoViewWithinItsEdges) {
@@ -116,10 +202,10 @@
     SavePicture("ring_ortho.png");
     // 800 pixels span 57.14 units: 14 pixels a unit. The canvas (23.5 by 21) covers the centre and
     // stops short of the left and right edges.
-    EXPECT_FALSE(IsBackground(At(400, 300)));
-    EXPECT_FALSE(IsBackground(At(400 + 14 * 15, 300 + 14 * 15)));
-    EXPECT_TRUE(IsBackground(At(400 + 14 * 26, 300)));
-    EXPECT_TRUE(IsBackground(At(400 - 14 * 26, 300)));
+    EXPECT_TRUE(Covers(400, 300)) << "centre of the canvas";
+    EXPECT_TRUE(Covers(400 + 14 * 15, 300 + 14 * 15)) << "towards the canvas corner";
+    EXPECT_TRUE(Shows(400 + 14 * 26, 300, black, 0)) << "right of the ring";
+    EXPECT_TRUE(Shows(400 - 14 * 26, 300, black, 0)) << "left of the ring";
 }
 
 TEST_F(Preview, SplashShowsItsGoldTitleUnscaled) {
@@ -131,11 +217,9 @@
     glFinish();
     SavePicture("splash800x600.png");
     // The title's letters stand in the top third, centred: the middle of the "P" stem.
-    bool gold = false;
-    for (int x = 180; x < 620 && !gold; ++x) gold = Near(At(x, 150), Rgb{197, 146, 58}, 2);
-    EXPECT_TRUE(gold);
-    EXPECT_TRUE(Near(At(0, 0), Rgb{16, 61, 0}, 2));
-    EXPECT_TRUE(Near(At(400, 599), black, 2));
+    EXPECT_TRUE(ShowsInRow(150, 180, 620, Rgb{197, 146, 58}, 2)) << "gold title";
+    EXPECT_TRUE(Shows(0, 0, Rgb{16, 61, 0}, 2)) << "top-left corner";
+    EXPECT_TRUE(Shows(400, 599, black, 2)) << "bottom edge";
 }
 
 TEST_F(Preview, ThemeImagesShowGoldRimsOnDarkGreenFaces) {
@@ -165,9 +249,9 @@
     SavePicture("theme_images.png");
     // The window frame comes first at (10, 10), twice its size: a transparent corner, its gold top
     // rim, the unfocused body's dark green face.
-    EXPECT_TRUE(Near(At(10, 10), Rgb{107, 158, 66}, 2));
-    EXPECT_TRUE(Near(At(10 + 60, 10 + 1), Rgb{197, 146, 58}, 2));
-    EXPECT_TRUE(Near(At(10 + 60, 10 + 2 * 30), Rgb{16, 61, 0}, 2));
+    EXPECT_TRUE(Shows(10, 10, Rgb{107, 158, 66}, 2)) << "transparent corner";
+    EXPECT_TRUE(Shows(10 + 60, 10 + 1, Rgb{197, 146, 58}, 2)) << "top rim";
+    EXPECT_TRUE(Shows(10 + 60, 10 + 2 * 30, Rgb{16, 61, 0}, 2)) << "body face";
 }
 
 // The toolkit takes the generated theme as the game does: its fonts load, and the button image cut
@@ -196,10 +280,10 @@
     EndDrel2D();
     glFinish();
     SavePicture("toolkit_button_frames.png");
-    EXPECT_TRUE(Near(At(100 + 4, 100 + 4), Rgb{107, 158, 66}, 2)) << "clear corner";
-    EXPECT_TRUE(Near(At(164 + 32, 100 + 4), Rgb{197, 146, 58}, 2)) << "top rim";
-    EXPECT_TRUE(Near(At(164 + 32, 100 + 60), Rgb{238, 228, 196}, 2)) << "face below the rim";
-    EXPECT_TRUE(Near(At(228 + 32, 100 + 32), Rgb{238, 228, 196}, 2)) << "centre";
+    EXPECT_TRUE(Shows(100 + 4, 100 + 4, Rgb{107, 158, 66}, 2)) << "clear corner";
+    EXPECT_TRUE(Shows(164 + 32, 100 + 4, Rgb{197, 146, 58}, 2)) << "top rim";
+    EXPECT_TRUE(Shows(164 + 32, 100 + 60, Rgb{238, 228, 196}, 2)) << "face below the rim";
+    EXPECT_TRUE(Shows(228 + 32, 100 + 32, Rgb{238, 228, 196}, 2)) << "centre";
 }
 
 }  // namespace
